The XML import fills the device record from the first two Camera elements in file order. The record has fixed roles, though: slot 0 is the left tracking camera and slot 1 the right. A file that lists "right" before "left", or puts another camera ahead of them, loads without complaint and gives a wrong rig. When exactly one camera is named "left" and exactly one "right", the import should put those two into their slots wherever they stand in the file. Other files should keep using the first two cameras, and existing error texts should stay the same.

loadXmlRig lets the library parse the text, checks that calibration.size() is at least 2, and then runs a loop over i = 0 and i = 1. In that loop the same i selects the camera in the file and the slot in loaded.device.cameras. File order therefore decides which camera is left and which is right. The present comment even says so: more than two cameras are accepted, but only the first two are used.

That rule conflicts with the record it fills. DeviceCalibrationMRV documents cameras[0] as the left tracking camera and cameras[1] as the right one. The file format, on the other hand, gives each camera a name, which arrives as a CamImageId, and the library's conventional names for the first two cameras are "left" and "right". So the information needed to fill the slots correctly is already in calibration, and the loop ignores it.

The consequence is silent. Take a file whose cameras are named "right" and "left", in that order. Today slot 0 receives the intrinsics and pose of "right", slot 1 receives those of "left", and the function returns true. The display eyes are assigned by side, from eyes.left and eyes.right, so such a rig would combine correctly placed eyes with exchanged tracking cameras. The fixed-plane maps probably pair the left eye with slot 0, in which case they would sample the wrong image.

A second file shows the other failure. Suppose it lists "cam2", "left" and "right". Today i = 0 takes "cam2" and i = 1 takes "left", while "right" is never read. With selection by name, the chosen file positions are 1 and 2, so slot 0 gets "left" and slot 1 gets "right". For the earlier file with "right" first, the chosen positions are 1 and 0, which undoes the exchange.

I want the choice in its own step between parsing and conversion. selectCameras returns two file positions in slot order, and the loop then uses the position to read from calibration and the slot to write into the record. Keeping those two numbers separate is the core of the fix, because the present code is wrong precisely where it treats them as one. fillCamera keeps its job of converting one camera and needs no knowledge of names.

The library offers a lookup of its own: FullStereoCameraCalibration has an operator[] that takes a CamImageId, and also selectCameras. Neither suits this case. The lookup logs and reports an unknown id, although a file without these names is perfectly ordinary here. The library's selectCameras returns the subset in the calibration's own order, which is the order I need to get away from. A small loop in findCamera over getCamId() avoids both problems, and it still compares ids with the library's own operator.

Files that use other names must keep loading. If the cameras are called "cam0" and "cam1", findCamera finds nothing for "left" and selectCameras returns positions 0 and 1, exactly the pair the loop uses today. The same happens when only one of the two names is present. I considered deducing the missing side in that case, but with three cameras it would be a guess, and file order is at least the existing, documented rule.

Repeated names need a decision too. With "left", "left" and "right", taking the first match would choose one of two equally valid cameras. I prefer to treat a repeated name as identifying no camera, so findCamera gives kNoCamera on the second match and the file falls back to its first two cameras. Refusing the file would be stricter, but it would reject input that this function accepts today if the library lets it through, and the task asks for no new refusals. Whether the parser already rejects duplicate names would still have to be checked, but the result is well defined either way.

The order of the checks matters. The fallback positions 0 and 1 are only valid when the calibration holds at least two cameras, so the size check has to stay ahead of selectCameras. Its message is unchanged, and a file with a single camera still fails there, even if that camera is named "left".

The image-size error in fillCamera contains an index, and I have to choose between the slot and the file position. The position is the useful one, since it leads the user to the offending element, and today the two are equal. In the file with "cam2" first, a fractional width on "right" is reported as Camera 2 rather than Camera 1. The wording of the message does not change. The parameter becomes size_t because it is now a position in the calibration, and std::to_string prints it the same way. Only the chosen cameras are converted, so a fractional size on the unused "cam2" no longer stops the load.

The guarantee for the caller's rig is untouched. The selection only reads calibration, conversion still writes into the local loaded, and a failure in either fillCamera call returns before the assignment. No declaration has to change, so the callers compile as they are. A caller that passes a file with "left" first and "right" second, each named once, gets the same rig as before, because the chosen positions are again 0 and 1. The comments that promise the first two cameras do become false, so they need rewriting together with the code.

Tests should use cameras with clearly different focal lengths, so that an exchange is obvious. I would pin down the reversed pair, the file with an extra camera in front, and the fallback for unfamiliar names. A case with only one of the names should yield the first two cameras. One more case should give "right" a fractional width at position 2, then check that the error says Camera 2 and that the rig passed in is unchanged.

@@ -1,16 +1,21 @@
 /*
- * Reads the library's XML calibration file into a Rig, copying the first two cameras into the
- * device record and both display eyes when the file has them. loadXmlRig reads the text under a
- * byte cap and lets the library parse it. It then converts each camera with fillCamera and each
+ * Reads the library's XML calibration file into a Rig, copying the left and right tracking cameras
+ * into the device record and both display eyes when the file has them. loadXmlRig reads the text
+ * under a byte cap and lets the library parse it. selectCameras picks the two cameras by name, or
+ * takes the first two in file order when the names do not identify a left and a right camera.
+ * loadXmlRig then converts each chosen camera with fillCamera and each
  * eye with fillDisplay; both turn SE3 transforms into Pose values through toPose and then into
  * pose records. All conversion goes into a local Rig, so the caller's rig is replaced only after
  * every step has succeeded.
  */
 #include "XmlImport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <AR/CV/Camera/CalibrationFile.h>
+#include <AR/CV/Camera/CamImageId.h>
 
 #include "InputFile.h"
 
@@ -32,7 +37,9 @@
 // 70000.0 fail, so the int32_t casts in fillCamera are exact.
 bool wholePixels(double v) { return v >= 1.0 && v <= 65535.0 && v == std::floor(v); }
 
-bool fillCamera(const AR::CV::FullCamera<double>& camera, int index, const std::string& path,
+// index is the camera's position in the file, not its slot in the device record, so that an error
+// leads to the Camera element at fault.
+bool fillCamera(const AR::CV::FullCamera<double>& camera, size_t index, const std::string& path,
                 CameraCalibrationMRV& rec, std::string& error) {
   const AR::CV::Camera<double>& in = camera.getIntrinsics();
   const auto& size = in.getSize();
@@ -69,10 +76,44 @@
   toPoseRecord(toPose(eye.eyeFromDevice), rec.pose);
 }
 
+using Calibration = AR::CV::FullStereoCameraCalibration<double>;
+
+// The device record has one slot per tracking camera: slot 0 is the left one, slot 1 the right one.
+constexpr size_t kTrackingCameras = 2;
+const char* const kSlotNames[kTrackingCameras] = {"left", "right"};
+
+// What findCamera returns when the name does not identify exactly one camera.
+constexpr size_t kNoCamera = static_cast<size_t>(-1);
+
+// File position of the only camera with this name. The library's own lookup by id logs every miss,
+// but a file without the name is ordinary input here.
+size_t findCamera(const Calibration& calibration, const char* name) {
+  const AR::CV::CamImageId wanted(name);
+  size_t found = kNoCamera;
+  for (size_t i = 0; i < calibration.size(); ++i) {
+    if (calibration[i].getCamId() != wanted) continue;
+    // A repeated name does not say which camera is meant.
+    if (found != kNoCamera) return kNoCamera;
+    found = i;
+  }
+  return found;
+}
+
+// File positions of the cameras for the record's slots, in slot order. Unless both names identify
+// a camera, these are the first two in the file; the caller has checked that there are two.
+std::array<size_t, kTrackingCameras> selectCameras(const Calibration& calibration) {
+  std::array<size_t, kTrackingCameras> chosen{};
+  for (size_t slot = 0; slot < kTrackingCameras; ++slot) {
+    chosen[slot] = findCamera(calibration, kSlotNames[slot]);
+    if (chosen[slot] == kNoCamera) return {{0, 1}};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool loadXmlRig(const std::string& path, Rig& rig, std::string& error) {
-  AR::CV::FullStereoCameraCalibration<double> calibration;
+  Calibration calibration;
   AR::CV::DisplayEyes eyes;
   std::string text, why;
   // The file is read whole, up to kMaxCalibrationFileBytes. A read failure has already put its
@@ -84,16 +125,20 @@
     error = path + ": " + why;
     return false;
   }
-  // More than two cameras are accepted, but only the first two are used.
-  if (calibration.size() < 2) {
+  // More than two cameras are accepted, but only the two that selectCameras picks are used.
+  if (calibration.size() < kTrackingCameras) {
     error = path + ": DeviceConfiguration: needs two Camera elements, found " + std::to_string(calibration.size());
     return false;
   }
   Rig loaded;
-  // The record is fixed at two cameras, the only two that are filled.
-  loaded.device.num_cameras = 2;
-  for (int i = 0; i < 2; ++i)
-    if (!fillCamera(calibration[static_cast<size_t>(i)], i, path, loaded.device.cameras[i], error)) return false;
+  // The record is fixed at two cameras. A camera's slot in it can differ from its position in the
+  // file.
+  loaded.device.num_cameras = static_cast<uint32_t>(kTrackingCameras);
+  const std::array<size_t, kTrackingCameras> chosen = selectCameras(calibration);
+  for (size_t slot = 0; slot < kTrackingCameras; ++slot) {
+    const size_t index = chosen[slot];
+    if (!fillCamera(calibration[index], index, path, loaded.device.cameras[slot], error)) return false;
+  }
   if (eyes.present) {
     loaded.hasDisplays = true;
     fillDisplay(eyes.left, loaded.leftDisplay);
